In the Game Directories dialog, a folder gets into a row by typing its path or by going through the "..." picker. Users often have that folder open in a file manager already, yet dragging it onto the row does not reliably enter its path. Please let a single local folder, dragged as a copy, be dropped on a row's label, field or "..." button. Its path should replace the text of that row's field, without a trailing slash unless it is a root folder. The folder on disk must stay where it is. Other drags should behave as they do today.

Each row of this dialog has a label, a QLineEdit and a "..." button, and the button's click handler calls Browse for that row's field. That picker and the keyboard are the only inputs the dialog provides itself. Nothing here handles a drag, so whatever happens when a folder is dragged in from a file manager is whatever the stock Qt widgets do with it.

The stock behaviour does not help. A QLabel and a QPushButton do not accept drops by default, so dropping on them has no effect. A QLineEdit does accept plain text, and some file managers send a textual form of the URL along with the URL list. In that case the field can receive something like "file:///games/base" inserted among the characters it already holds. That is not a folder path, so the IsFolder test would probably turn it down when the user presses OK.

The cause is that nobody translates the URL in the drag into a local path. QMimeData already exposes the URLs and QUrl can convert them, so the missing piece is a small step between the drag event and the field. I want this step to decide whether the drag is a folder, and to leave the event alone if it is not.

One option is a QLineEdit subclass that overrides the drag handlers. It would cover the field, but the label and the button would need subclasses of their own. Another option is to handle drops in the dialog class, but that needs an override declared in its header, and the dialog would then have to work out which row the pointer is over. An event filter avoids both problems: one FolderDropFilter per row knows its field and can watch all three widgets. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

DraggedFolder does the recognition. It returns a path only when the drag holds exactly one URL, that URL is local, and the resulting path passes IsFolder. I reuse IsFolder because it already stands for what this dialog considers a folder. With two or more items there is no sensible way to pick one for a single field, so I treat such a drag as not ours instead of silently taking the first.

The URL of a folder may end in a slash. I pass the local path through QDir::cleanPath, so that the field gets an ordinary path, as if it had been typed. This matters a little because the main window takes its GameDir and GameDir2 straight from BaseDirectory and AdditionalDirectory. A root such as "/" keeps its slash, which is right, since without it there would be no path left.

Take a base field that holds "/games/old" and a drag whose only URL is "file:///games/base/", with /games/base an existing folder. Today a drop on the label leaves "/games/old" in place. With the filter, the URL list has size 1, toLocalFile gives "/games/base/", cleanPath gives "/games/base", and setText replaces the old text with it. A drop on the field or on the "..." button gives the same result.

Now take a drag with two URLs, "file:///games/base" and "file:///games/extra". The size is 2, so DraggedFolder returns an empty text and the filter passes the event on. The label and the button do nothing with it, and the field handles it exactly as it does now. The same path is taken by a single URL that names a file, by a web address, and by a piece of selected text, which carries no URLs at all. Dragging text into the field therefore keeps working.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the file manager could treat the folder as handed over and remove it from its place. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy among its possible actions, the filter leaves the event to the widget, because claiming an action that was never offered would be wrong.

The filter has to answer the enter and move events as well as the drop. Without an accepted enter event the widget never becomes a target, and if the move events went through to the QLineEdit, it would apply its own plain-text rule and could refuse the drag halfway. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Only the drop itself changes the field. The cost is one IsFolder check per event, which I accept for a small dialog, although a slow network folder could make the pointer lag slightly.

Ownership is simple. The filter is a child of the QLineEdit it writes to, so it is destroyed with that field and never holds a pointer to a dead one. The button may outlive it briefly while the panel is torn down, but Qt drops a destroyed filter object from the objects it was installed on. In the row lambda I pass target, the copied pointer that the click handler also uses. The label needs a name now, because until now it is created inside the addWidget call and nothing else refers to it.

The rest of the dialog's behaviour does not need to move. A dropped folder goes through setText like one chosen in the picker, so the check on OK sees it as it sees a typed path. The hints and labels keep their wording. The comment at the top of the file describes how a field gets filled, so it should mention the drop too, or it would tell only half the story.

A test can send QDragEnterEvent and QDropEvent objects directly to the widgets with a QMimeData built around a temporary folder. It should pin down that a folder URL with a trailing slash dropped on each of the three widgets sets that row's field to the clean path and leaves the other row alone. It should check that the accepted action is a copy even when a move is proposed alongside it, and that an enter event alone leaves the text unchanged. A file URL, a pair of folders and a move-only drag should leave the text unchanged when dropped on the label, and plain text dropped on the field should still arrive there.

@@ -2,11 +2,15 @@
  * Asks for the base and the additional game folder. The dialog will not close with OK until
  * GameDirectoriesProblem passes both: the base must be an existing folder, and the additional one
  * either empty or an existing folder. Each row's "..." button opens a folder picker that writes
- * into that row's field. After the dialog is accepted, the caller reads the fields back through
- * BaseDirectory and AdditionalDirectory.
+ * into that row's field, and a folder dropped on the row's label, field or button lands there too.
+ * After the dialog is accepted, the caller reads the fields back through BaseDirectory and
+ * AdditionalDirectory.
  */
 #include "uGameDirectories.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "uMessages.h"
@@ -25,6 +31,57 @@
     // An empty path fails here without asking the file system about it.
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// The path of the one local folder that a drag carries, or an empty text for any other drag.
+QString DraggedFolder(const QMimeData *data)
+{
+    // Plain text has no URLs, and with two or more items none of them is the obvious choice.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash, which cleanPath takes off unless the folder is a
+    // root. For example, "file:///games/base/" gives "/games/base".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return IsFolder(path) ? path : QString();
+}
+
+// Lets the user drop a folder from a file manager on the widgets of one row. Its path replaces the
+// text of the row's field, as a folder chosen in the picker does.
+class FolderDropFilter : public QObject {
+public:
+    // The filter is a child of the field, so it never outlives the field it writes to.
+    explicit FolderDropFilter(QLineEdit *target) : QObject(target), field(target) {}
+
+    void Watch(QWidget *widget)
+    {
+        // Labels and buttons take no drops unless they are told to.
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Any other drag goes on to the widget, so the field still takes dropped text by itself.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field->setText(folder);
+        // Only the path is wanted. If a move were accepted, the file manager could remove the
+        // folder from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
 }  // namespace
 
 QString GameDirectoriesProblem(const QString &baseDir, const QString &additionalDir)
@@ -53,7 +110,8 @@
     // button fill row 2r+1, so row 1 uses grid rows 2 and 3.
     auto row = [&](int r, const QString &label, const QString &hint, const QString &browseTitle,
                    QLineEdit *&field, const QString &text) {
-        grid->addWidget(new QLabel(label, panel), r * 2, 0, 1, 2);
+        auto *caption = new QLabel(label, panel);
+        grid->addWidget(caption, r * 2, 0, 1, 2);
         field = new QLineEdit(text, panel);
         field->setToolTip(hint);
         field->setStatusTip(hint);
@@ -66,6 +124,11 @@
         QLineEdit *target = field;
         connect(button, &QPushButton::clicked, this,
                 [this, target, browseTitle] { Browse(target, browseTitle); });
+        // All three widgets of the row take the drop, so the user need not aim at the field.
+        auto *dropFilter = new FolderDropFilter(target);
+        dropFilter->Watch(caption);
+        dropFilter->Watch(target);
+        dropFilter->Watch(button);
     };
     row(0, QStringLiteral("Base Game Directory:"), QStringLiteral("Default directory to search in"),
         QStringLiteral("Select Base Directory"), edBaseDir, baseDir);
